The container layout tests check the writer well, but the expander is run in-process on just one container, the one with 1101 blocks. The empty text, the file with no blocks and the table of sizes are never expanded that way, so a disagreement between writer and expander on those shapes would go unnoticed here. Please hold all of these to the same layout checks and to a full round trip. Also cover last blocks about as long as the codec's look-ahead, a file one byte short of a block, and blocks that grow or shrink a lot when compressed.

The layout tests currently judge a container at two different depths. The table-driven cases parse the file, compare each table entry with the offset of its length word, and expand each block in memory with ExpandBlock. The test with 1101 blocks does something else: it runs DecompressOrStop on the file and compares the output, but it looks at nothing in the container except header.blockCount.

So neither group gets everything. For the sizes in the table, agreement between writer and expander is only inferred. ExpandBlock receives one bit stream that the fixture has already cut out, together with an expected length that the test supplies. It therefore says nothing about how the expander walks the length words or how it takes lastBlockSize from the header. Those are the places where the two programs could disagree.

The large container has the opposite gap. If its table held a wrong entry, the test would still pass, because the expander walks the length words and ignores the table. The table matters to the random-access reader, so a wrong entry beyond the first few blocks is worth catching here.

I want one definition of a good container and I want every layout shape to meet it. That is a helper, CheckContainer, which takes the folder, the name, the indexed bytes and the block size. It carries over the table and block checks from the table-driven test, and it adds the round trip that the 1101-block test does by hand. Copying the DecompressOrStop lines into each test would also work, but the copies would drift apart, which is how the present unevenness looks.

The helper works on a container that already exists and does not call MakeContainer itself. The tests keep the screen text that MakeContainer returns, and they compare it with literal mark counts such as Progress(2) for the empty text and Progress(1) for the file without blocks. Those literals are worth more in the tests than a count that the helper derives. For the same reason the expected blockCount and lastBlockSize stay written out in the case table, next to the sizes.

Inside the helper the expected block count comes from the indexed size and the block size, not from the header under test. ExpandedSize(parsed.header) must then equal the indexed size, which pins lastBlockSize whenever there is at least one block. The counts use ASSERT_EQ because the loop indexes both the table and the blocks. That requires a void function, so a caller that needs the parsed container parses the file again, which is cheap.

A container with no blocks needs one guard, because there is no table[0] to compare. With an empty indexed file and a block size of 6000, the computed count is 5999 / 6000, which is 0, so the loop does not run either. The parsed end must be 16, the size the test already asserts. DecompressOrStop must then return 0, print nothing and leave an empty output file. The expander is documented as lenient about a file of no blocks, so this is the behaviour I expect, and the lastBlockSize of 6000 in that header must not matter.

Take 6001 bytes in blocks of 6000 as an ordinary example. Today the test sees two blocks, expands one to 6000 bytes and the other to 1 byte, and stops there. With the helper, the same file also goes through DecompressOrStop, which has to return 6001, print exactly two progress marks and write the 6001 original bytes. An expander that took the last block for a full one would pass today's checks on this file and fail these.

The case table also lacks some lengths where the codec behaves differently. The look-ahead is 60 bytes, so a last block of 59, 60 or 61 bytes sits right at the point where the look-ahead is not quite filled, just filled, or passed by one. I add those three after a full block of 1024. I also add 5999 bytes in blocks of 6000, the counterpart of the existing cases that are an exact multiple or one byte over.

The other thing the sizes do not cover is the compressed length itself. MixedBytes gives blocks that differ in length, but nothing asks for a block whose bit stream is longer than its input. The new test uses 3 * MaxBlockSize + 700 bytes, that is 46780 bytes in four blocks, once as noise and once as blanks. At 15360 bytes per full block, the noise has to give length words above 15360, which a reader that took blockSize as an upper bound for the length word would mishandle.

The expectation that noise grows is safe to assert. The model starts with 314 symbols of equal weight, so a byte costs more than 8 bits on average at the start, and random bytes give the adaptive code nothing to win back later. Three-byte matches in noise are too rare to change that. The blanks go the other way, since matches of up to 60 bytes cover them, and even the 700-byte last block must shrink. In both cases the coded length must stay within MaxEncodedSize of the raw length, which is the bound the encoder's callers rely on when they size their buffers.

In the 1101-block test I keep the block count assertion and let the helper replace the handwritten expansion. The comparisons are the same: Progress(1101) on the screen and the output equal to the indexed bytes. That test also discards the writer's screen today, so I check it too. It should be 1102 marks, one per block plus the final read attempt, followed by the statistics line for an original size of 0.

Capturing output needs some care. StdoutCapture redirects the descriptor while it lives, so a failed expectation during the capture would print into the capture file. The helper therefore calls Finish() before it compares anything from the expansion. It writes its screen file and its output under the container's own name, so the two containers of the new test can share one folder.

No program code changes, and no existing expectation gets weaker. The first-entry check, the entry-by-entry comparison, the slices and the end-of-file check move into the helper with the same meaning. The opening comment of the file needs to mention the way back through the expander, because the tests now cover it throughout. The extra running time should be small, since the added inputs are small next to the container of 1101 blocks, which was already being expanded.

@@ -1,7 +1,7 @@
 // The compressed help file writer called in-process on crafted indexed files:
-// the container's layout, its block table, the progress marks, the
-// statistics line, and its failures (run in death tests, since a failure ends
-// the process).
+// the container's layout, its block table, the way back through the expander,
+// the progress marks, the statistics line, and its failures (run in death
+// tests, since a failure ends the process).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +45,41 @@
 
 std::string Progress(size_t count) {
     return std::string(count, '\x01');
+}
+
+// Checks that dir/NAME.HLZ holds indexed in blocks of blockSize: the table's
+// first entry follows the table, every entry points at a length word whose
+// block ends where the next entry points (the last one at the end of the
+// file), every block expands on its own to its slice, and the expander
+// rebuilds the whole indexed file with one progress mark per block.
+void CheckContainer(const ScratchDir& dir, const std::string& name, const Bytes& indexed,
+                    uint16_t blockSize) {
+    const size_t blockCount = (indexed.size() + blockSize - 1) / blockSize;
+    const Bytes file = ReadFileBytes(dir / (name + ".HLZ"));
+    const ParsedContainer parsed = ParseContainer(file);
+    EXPECT_EQ(parsed.header.blockSize, blockSize);
+    EXPECT_EQ(ExpandedSize(parsed.header), indexed.size());
+    EXPECT_EQ(parsed.end, file.size());
+    ASSERT_EQ(parsed.header.blockCount, blockCount);
+    ASSERT_EQ(parsed.blocks.size(), blockCount);
+    ASSERT_EQ(parsed.table.size(), blockCount);
+    if (blockCount > 0) {
+        EXPECT_EQ(parsed.table[0], TableOffset + TableEntrySize * blockCount);
+    }
+    for (size_t i = 0; i < blockCount; ++i) {
+        EXPECT_EQ(parsed.table[i], parsed.blocks[i].offset) << "block " << i;
+        size_t begin = i * blockSize;
+        size_t count = std::min<size_t>(blockSize, indexed.size() - begin);
+        Bytes slice(indexed.begin() + static_cast<long>(begin),
+                    indexed.begin() + static_cast<long>(begin + count));
+        EXPECT_EQ(ExpandBlock(parsed.blocks[i].data, static_cast<int32_t>(count)), slice) << "block " << i;
+    }
+
+    StdoutCapture capture(dir / (name + ".expanded"));
+    uint64_t expandedSize = DecompressOrStop(dir / (name + ".HLZ"), dir / (name + ".OUT"));
+    EXPECT_EQ(capture.Finish(), Progress(blockCount));
+    EXPECT_EQ(expandedSize, indexed.size());
+    EXPECT_TRUE(ReadFileBytes(dir / (name + ".OUT")) == indexed);
 }
 
 TEST(ContainerLayoutTest, EmptyTextGivesOneBlockAtOffset20) {
@@ -65,6 +100,7 @@
     EXPECT_EQ(ExpandBlock(Bytes(file.begin() + 22, file.end()), 27), indexed);
     // Two read attempts; newSize leaves the magic out.
     EXPECT_EQ(screen, Progress(2) + FormatStatistics(0, static_cast<int64_t>(file.size()) - 10));
+    CheckContainer(dir, "E", indexed, 6000);
 }
 
 // For each size and block size: the header's counts, blockCount + 1 progress
@@ -82,6 +118,9 @@
         {6001, 6000, 2, 1},         // one byte over
         {6000, 6000, 1, 6000},     {1, 1024, 1, 1},          {3 * 1024, 1024, 3, 1024},
         {5000, 1024, 5, 904},      {15360 + 5, 15360, 2, 5}, {7 * 1024 * 2 + 100, 7 * 1024, 3, 100},
+        {5999, 6000, 1, 5999},  // one byte short of a full block
+        // The last block just under, at and just over the codec's look-ahead.
+        {1024 + 59, 1024, 2, 59},  {1024 + 60, 1024, 2, 60}, {1024 + 61, 1024, 2, 61},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes in blocks of " + std::to_string(c.blockSize));
@@ -94,19 +133,7 @@
         EXPECT_EQ(parsed.header.blockSize, c.blockSize);
         EXPECT_EQ(parsed.header.blockCount, c.blockCount);
         EXPECT_EQ(parsed.header.lastBlockSize, c.lastBlockSize);
-        ASSERT_EQ(parsed.blocks.size(), c.blockCount);
-        ASSERT_EQ(parsed.table.size(), c.blockCount);
-        EXPECT_EQ(parsed.table[0], TableOffset + TableEntrySize * c.blockCount);
-        for (size_t i = 0; i < c.blockCount; ++i) {
-            EXPECT_EQ(parsed.table[i], parsed.blocks[i].offset) << "block " << i;
-            size_t begin = i * c.blockSize;
-            size_t count = i + 1 == c.blockCount ? c.lastBlockSize : c.blockSize;
-            Bytes slice(indexed.begin() + static_cast<long>(begin),
-                        indexed.begin() + static_cast<long>(begin + count));
-            EXPECT_EQ(ExpandBlock(parsed.blocks[i].data, static_cast<int32_t>(count)), slice)
-                << "block " << i;
-        }
-        EXPECT_EQ(parsed.end, file.size());
+        CheckContainer(dir, "T", indexed, c.blockSize);
         EXPECT_EQ(screen, Progress(c.blockCount + 1u) +
                               FormatStatistics(12345, static_cast<int64_t>(file.size()) - 10));
     }
@@ -122,19 +149,49 @@
     // S - (blockCount - 1) * blockSize with S = 0.
     EXPECT_EQ(header.lastBlockSize, 6000);
     EXPECT_EQ(screen, Progress(1) + FormatStatistics(0, 6));
+    // It expands to an empty file, whatever lastBlockSize says.
+    CheckContainer(dir, "Z", Bytes(), 6000);
 }
 
 // The writer and the reader in-process, past the old limit of 1001 blocks.
 TEST(ContainerLayoutTest, MoreThan1001BlocksExpand) {
     ScratchDir dir;
     const Bytes indexed = RandomText(7, 1100 * 1024 + 17);
-    MakeContainer(dir, "M", indexed, 1024);
-    ParsedContainer parsed = ParseContainer(ReadFileBytes(dir / "M.HLZ"));
-    EXPECT_EQ(parsed.header.blockCount, 1101);
-    StdoutCapture capture(dir / "screen");
-    DecompressOrStop(dir / "M.HLZ", dir / "M.OUT");
-    EXPECT_EQ(capture.Finish(), Progress(1101));
-    EXPECT_TRUE(ReadFileBytes(dir / "M.OUT") == indexed);
+    std::string screen = MakeContainer(dir, "M", indexed, 1024);
+    Bytes file = ReadFileBytes(dir / "M.HLZ");
+    EXPECT_EQ(ParseContainer(file).header.blockCount, 1101);
+    EXPECT_EQ(screen, Progress(1102) + FormatStatistics(0, static_cast<int64_t>(file.size()) - 10));
+    CheckContainer(dir, "M", indexed, 1024);
+}
+
+// Blocks of the largest size at both ends of what the codec makes of them:
+// noise comes out longer than it went in, blanks come out shorter.
+TEST(ContainerLayoutTest, GrowingAndShrinkingBlocksExpand) {
+    constexpr uint16_t blockSize = MaxBlockSize;
+    const struct {
+        std::string name;
+        Bytes indexed;
+        bool grows;
+    } cases[] = {
+        {"NOISE", RandomBytes(21, 3 * MaxBlockSize + 700), true},
+        {"BLANKS", Bytes(3 * MaxBlockSize + 700, ' '), false},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string screen = MakeContainer(dir, c.name, c.indexed, blockSize, 46780);
+        Bytes file = ReadFileBytes(dir / (c.name + ".HLZ"));
+        EXPECT_EQ(screen, Progress(5) + FormatStatistics(46780, static_cast<int64_t>(file.size()) - 10));
+        CheckContainer(dir, c.name, c.indexed, blockSize);
+        ParsedContainer parsed = ParseContainer(file);
+        ASSERT_EQ(parsed.blocks.size(), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            size_t raw = ExpectedBlockSize(parsed.header, i);
+            size_t coded = parsed.blocks[i].data.size();
+            EXPECT_EQ(coded > raw, c.grows) << "block " << i << ": " << raw << " to " << coded;
+            EXPECT_LE(coded, MaxEncodedSize(raw)) << "block " << i;
+        }
+    }
 }
 
 // The same bytes and block size always give the same container.
